Some checks in the AcRxArxApp framework tests pass even when the framework misbehaves. The module's instance handle is null throughout, so nothing shows that a modal command receives it while a session command does not, and the modal command's own local name is never compared. The message test notices only arrivals at onNullMsg, so a message that lands in another handler goes unseen. The tests should fail if a command gets the wrong resource handle or local name, if any message from 0 to 15 misses its own handler, or if a later one reaches any handler.

I start with the resource handle check in InitAndUnloadWalkEveryTableInOrder. _hdllInstance is initialised to nullptr, and the test expects modal->resourceHandle() to be null, with a message that explains it as the module's (null) instance handle. The trouble is that null is also what a command gets when no handle is passed at all, so the expectation holds whether the framework forwards the handle or forgets it.

The framework makes a distinction here that the test ought to cover: onInitApp passes the module's handle to ordinary commands and null to those flagged ACRX_CMD_SESSION. With a null _hdllInstance both branches give the same value. If the two were swapped, or the flag were ignored, modal->resourceHandle() would still be null and the test would still pass. The session command's resource handle is not checked at all.

To tell the two apart, the test needs a real handle that is not null. GetModuleHandleW(nullptr) gives the program's own handle, which is what code linked into the program should use. I prefer it to an invented address, because the same handle also goes to LoadStringW when the session command's missing local name is loaded by id, and a made-up pointer there might be dereferenced by the loader. The program has no string table, so that name still comes out empty and the existing fallback expectation still holds.

I store the handle inside the init test, before the kInitAppMsg dispatch, instead of in the initialiser of _hdllInstance. That avoids calling into the host while static objects of other source files may still be under construction, and it resembles a module whose library attach stores the handle before the init message arrives. An ASSERT_NE straight afterwards guards the premise: if the handle were null, the later comparison would go back to proving nothing. The comment above _hdllInstance has to say who stores the value now.

With that in place, modal->resourceHandle() must equal _hdllInstance and session->resourceHandle() must be null. Under the present lines a framework that always passes null gives null for the modal command and passes. Under the new lines the same framework gives null where the program's handle is expected, and fails. A framework that passes the handle to both commands fails on the session check instead.

The local name has a similar gap. The test expects the session command's local name to be _fw_session, its global name, because it has none of its own. The modal command does have its own local name, fw_modal, but only the session command's name is compared. A framework that used the global name for every command would therefore go unnoticed. One comparison of modal->localName() with fw_modal closes this, and it belongs next to the handle check because the session check only means something alongside it.

The second weak spot is MessagesBeyondFifteenReachNoHandler. Its Counting application overrides onNullMsg only, increments calls and returns kRetError there. All the other handlers keep their framework versions, which answer kRetOK, and that is also the answer for a message outside the handled range. So the result kRetOK cannot distinguish a message that was ignored from one that ran some other handler.

Take kSuspendMsg, message 16, and suppose dispatch wrongly sent it to onEndDialog. Today that handler returns kRetOK and calls stays at 1, so the test passes even though its name says that no handler is reached. With every handler noting its code and returning kRetError, the same mistake gives kRetError where kRetOK is expected, and the list of reached codes becomes 0 and 15 instead of just 0.

The lower side of the range is just as loose. Apart from kNullMsg, this test sends nothing between 0 and 15, so a bound that stopped at 14 would leave kEndDialogMsg unhandled without any complaint here. The same goes for two neighbouring entries in the wrong order, say save and quit. I therefore want a separate test that sends each code from kNullMsg to kEndDialogMsg and, after every dispatch, compares the list of reached codes with the codes sent so far. Comparing the whole list also catches a handler that runs twice or runs for the wrong message, which a plain count would miss.

Both message tests need the same application, so it moves out of the test body and becomes RecordingApp, next to TestApp. I considered extending the local struct and putting the loop in the existing test, but two tests with separate names say more clearly which side of the range broke. Each override passes its own enumerator to a small record function, so the expected pairing of message and handler can be read directly from the class. I write the overrides out instead of generating them with a macro, because sixteen short lines are easier to check by eye.

Overriding onInitApp and onUnloadApp in RecordingApp also means that sending those messages has no side effects: no commands are added, no classes are marked as registered and no property extension is created. The loop can pass a null packet, since none of the overrides looks at it. The other tests keep using TestApp, so their behaviour does not depend on the recording class.

In the test for later messages I keep the kNullMsg dispatch first, as evidence that the application does record, and then send 16, 17 and 18. Message 17, kInitTabGroupMsg, is not sent today although it lies between the two that are. The old count of 1 becomes a comparison with a list holding only kNullMsg, which is stricter because it also fixes which handler ran. All of these expectations follow from how the framework behaves now, so the framework itself needs no change.

@@ -8,8 +8,9 @@
 
 #include "arx/app_registry.h"
 
-// The framework reads the module's instance handle from here; this program has no string
-// table, so names loaded by resource id come out empty.
+// The framework reads the module's instance handle from here. No library attach stores one in
+// this program, so the init test does. The program has no string table, so names loaded by
+// resource id come out empty.
 HINSTANCE _hdllInstance = nullptr;
 
 namespace {
@@ -79,10 +80,41 @@
     void registerServerComponents() override { g_log.push_back("register server"); }
 };
 
+// Overrides every message handler, so that a dispatch to any of them shows: each notes the code of
+// its own message and returns kRetError, which no ignored message returns.
+class RecordingApp : public TestApp {
+  public:
+    AcRx::AppRetCode onNullMsg(void*) override { return record(AcRx::kNullMsg); }
+    AcRx::AppRetCode onInitApp(void*) override { return record(AcRx::kInitAppMsg); }
+    AcRx::AppRetCode onUnloadApp(void*) override { return record(AcRx::kUnloadAppMsg); }
+    AcRx::AppRetCode onLoadDwg(void*) override { return record(AcRx::kLoadDwgMsg); }
+    AcRx::AppRetCode onUnloadDwg(void*) override { return record(AcRx::kUnloadDwgMsg); }
+    AcRx::AppRetCode onInvokeSubr(void*) override { return record(AcRx::kInvkSubrMsg); }
+    AcRx::AppRetCode onCfg(void*) override { return record(AcRx::kCfgMsg); }
+    AcRx::AppRetCode onEnd(void*) override { return record(AcRx::kEndMsg); }
+    AcRx::AppRetCode onQuit(void*) override { return record(AcRx::kQuitMsg); }
+    AcRx::AppRetCode onSave(void*) override { return record(AcRx::kSaveMsg); }
+    AcRx::AppRetCode onDependency(void*) override { return record(AcRx::kDependencyMsg); }
+    AcRx::AppRetCode onNoDependency(void*) override { return record(AcRx::kNoDependencyMsg); }
+    AcRx::AppRetCode onOleUnloadApp(void*) override { return record(AcRx::kOleUnloadAppMsg); }
+    AcRx::AppRetCode onPreQuit(void*) override { return record(AcRx::kPreQuitMsg); }
+    AcRx::AppRetCode onInitDialog(void*) override { return record(AcRx::kInitDialogMsg); }
+    AcRx::AppRetCode onEndDialog(void*) override { return record(AcRx::kEndDialogMsg); }
+
+    std::vector<int> reached;
+
+  private:
+    AcRx::AppRetCode record(int code) { return reached.push_back(code), AcRx::kRetError; }
+};
+
 TEST(AcRxArxAppTest, InitAndUnloadWalkEveryTableInOrder) {
     g_log.clear();
     TestApp app;
     int appId = 0;
+    // The program's own handle, stored before init as a library attach would store it. It must not
+    // be null, or the resource handles of the two commands could not be told apart.
+    _hdllInstance = GetModuleHandleW(nullptr);
+    ASSERT_NE(nullptr, _hdllInstance);
     // Sampled before the dispatch so the check is relative: init rebuilds the class hierarchy
     // exactly once.
     const int builds = cadhost::classHierarchyBuildCount();
@@ -94,11 +126,13 @@
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(&appId));
     AcEdCommand* modal = acedRegCmds->lookupGlobalCmd(L"_fw_modal");
     ASSERT_NE(nullptr, modal);
-    EXPECT_EQ(nullptr, modal->resourceHandle()) << "the module's (null) instance handle";
+    EXPECT_STREQ(L"fw_modal", modal->localName());
+    EXPECT_EQ(_hdllInstance, modal->resourceHandle()) << "the module's instance handle";
     // No local name and no such string: the empty name falls back to the global one.
     AcEdCommand* session = acedRegCmds->lookupGlobalCmd(L"_fw_session");
     ASSERT_NE(nullptr, session);
     EXPECT_STREQ(L"_fw_session", session->localName());
+    EXPECT_EQ(nullptr, session->resourceHandle()) << "runs without the module's resources";
     // Cleared so only unload callbacks are compared: unload unregisters the properties, all three
     // classes and both commands, and clears m_pDynPropManager.
     g_log.clear();
@@ -138,21 +172,26 @@
     acedRegFunc(nullptr, 0);
 }
 
+TEST(AcRxArxAppTest, MessagesUpToFifteenReachTheirOwnHandler) {
+    RecordingApp app;
+    std::vector<int> sent;
+    for (int code = AcRx::kNullMsg; code <= AcRx::kEndDialogMsg; ++code) {
+        sent.push_back(code);
+        EXPECT_EQ(AcRx::kRetError, app.dispatch(static_cast<AcRx::AppMsgCode>(code), nullptr))
+            << "message " << code;
+        EXPECT_EQ(sent, app.reached) << "message " << code;
+    }
+}
+
 TEST(AcRxArxAppTest, MessagesBeyondFifteenReachNoHandler) {
-    struct Counting : TestApp {
-        int calls = 0;
-        // Returning kRetError makes any dispatch that reached this handler visible in its result.
-        AcRx::AppRetCode onNullMsg(void*) override {
-            ++calls;
-            return AcRx::kRetError;
-        }
-    } app;
+    RecordingApp app;
     EXPECT_EQ(AcRx::kRetError, app.dispatch(AcRx::kNullMsg, nullptr));
-    // These two messages lie beyond the handled range: they return kRetOK and leave calls at one,
-    // so only kNullMsg reached the override.
+    // These three messages lie beyond the handled range: they return kRetOK and add nothing to
+    // the record, so only kNullMsg reached a handler.
     EXPECT_EQ(AcRx::kRetOK, app.dispatch(AcRx::kSuspendMsg, nullptr));
+    EXPECT_EQ(AcRx::kRetOK, app.dispatch(AcRx::kInitTabGroupMsg, nullptr));
     EXPECT_EQ(AcRx::kRetOK, app.dispatch(AcRx::kEndTabGroupMsg, nullptr));
-    EXPECT_EQ(1, app.calls);
+    EXPECT_EQ((std::vector<int>{AcRx::kNullMsg}), app.reached);
 }
 
 }  // namespace
